Several rendering tests check the message that `BindOutputToFile`, `SpeakStream`, `FinishFileOutput` or `ConvertFileToMono` prints but discard the `HRESULT` it returns. A call that reported a failure and still returned success would pass them. The tests for an output that cannot be obtained, an unbuildable target format, a refused second redirection, `SpeakStream` and conversion should hold the returned result to account as well as the text. Two situations also need coverage: a conversion that fails after its new file is bound, and a redirection that follows a failed one. No existing check may be lost.

The rendering calls speak to their caller in two ways: they print a line on standard output and they return an `HRESULT`. The comments in the headers promise both, since each of the Speaker's file calls returns its result and also prints every failure, and `ConvertFileToMono` returns the first failure or `S_OK`. The tests I am changing observe only the printed half.

The cause is the shape of `Capture`. It runs an action, hands back the captured text, and has no place for a return value. A test that writes `Capture([&] { speaker->SpeakStream(holder); })` therefore drops the result silently, and nothing in the line hints that something was lost. To check both, a test has to declare a variable outside the lambda and assign it inside, or put a second expectation inside the lambda, which is easy to skip.

The loop over outputs that cannot be obtained shows what this allows. In its first case `GetOutputStream` answers `S_FALSE` with no output, and the expected text is "can not bind to file, hr 80004005". If `BindOutputToFile` printed that line but returned the `S_FALSE` it had received, the present check would pass, although `SUCCEEDED` is true for `S_FALSE` and a caller would go on to speak. With the result compared too, the expected pair is `E_FAIL` and that text, so a returned 1 fails the test.

I want the result and the text to be one value. A small `Outcome` struct in the fixture holds both, and `OutcomeOf` runs a call that returns an `HRESULT` and fills the struct through the existing `Capture`. An expectation then reads as a single comparison of an expected pair with an actual one. Since the call has to return something for the lambda to convert, a forgotten `return` becomes a compile error instead of a lost check.

The obvious alternative is to repeat the variable-and-assignment pattern in each test. It works, but it adds a declaration and a second expectation at each place, and it leaves the next test as easy to write wrongly as these were. Changing `Capture` itself to return the pair would disturb tests that only want the text, so I leave `Capture` alone and build on it.

A failed comparison of a struct is only useful if it can be read. By default GoogleTest prints an unknown type as raw bytes, so `Outcome` gets a `PrintTo` that writes the result in hexadecimal, the same form the messages use, followed by the quoted text. Both `PrintTo` and `operator==` are friends defined inside the struct, so argument-dependent lookup finds them even though the struct is nested in the fixture.

In the loop over unobtainable outputs, each case gains the result it should return. The first three expect `E_FAIL`, because the printed code is 80004005 whatever `GetOutputStream` answered, and the case with the unknown format expects `E_OUTOFMEMORY`. Finishing is checked there too. It should return the same failure, because the header says it returns the first failure of the redirection, and it should print nothing, because the failure has already been reported. The test for the target format that cannot be built gets the same treatment with `E_OUTOFMEMORY`.

Two refusals need a looser expectation. When a second redirection is refused, and when a name is too long to convert, the message carries no code, and the headers do not say which code comes back. I therefore assert only that `FAILED` holds for the result and keep the exact text as it is. Fixing a particular value would invent a contract. The refusal must also leave the first redirection unharmed, so binding and finishing that one are both expected to return `S_OK` and print nothing.

For `SpeakStream` the scripted voice makes the expected values plain. With `speakStreamResult` left at success the pair is `S_OK` and an empty string. With `E_FAIL` it is `E_FAIL` and the line ending in 0x80004005, and with the empty holder and `E_POINTER` it is `E_POINTER` and the line ending in 0x80004003. The table of converted names expects `S_OK` for each name, and the input that cannot be opened expects `kFileNotFound`.

A conversion can also go wrong after its new file has been bound, and that deserves a test of its own with two cases. Either the voice fails to speak the input, or the new file cannot be completed when it is closed. For "take.wav" with a close result of `STG_E_MEDIUMFULL`, the expected outcome is that code together with "can not write take_mono.wav, hr 80030070". In both cases the voice should see the full sequence of five calls, end on its previous output, and leave each stream with only the fixture's reference.

The second case needs a way to script a close result for a stream that does not exist before the call, because `ConvertFileToMono` creates both of its streams itself. The fixture already solves this for binding with `bindResults`, indexed by creation order, so I add `closeResults` beside it and apply it in the same factory. Streams beyond the end of the vector keep the default of `FakeStream`, which is `S_OK`, so tests that never touch `closeResults` behave as before.

The other new test covers a redirection that follows a failed one. The speaker has to remember a failure until `FinishFileOutput`, and a remembered failure that is not cleared would spoil the next file. One case fails at binding with `kAccessDenied`, the other at closing with `STG_E_MEDIUMFULL`. In both, the next bind, `SpeakStream` and finish are each expected to return `S_OK` with no output. The second case starts when two streams already exist, so the result vectors are first resized to the number of streams made and only then extended.

I leave out a conversion in which both speaking and closing fail. The header suggests that the speaking failure would be returned, but whether the closing message is printed as well depends on how the speaker records a failed stream, and that still has to be checked in its implementation. A test should not guess at it.

None of this touches the code under test, and the existing expectations on calls, outputs, references and texts stay, some of them now expressed through the pair. The header comment of the tests lists what they observe, so it should mention the returned results too. The fixture now uses `std::ostream` directly and leans further on `std::function`, so I include both standard headers rather than rely on other headers to bring them in.

@@ -1,9 +1,12 @@
 // Rendering into WAV files with a recording voice and recording stream objects: the calls
-// made, the arguments passed, the messages printed and the references left behind.
+// made, the arguments passed, the results returned, the messages printed and the references left
+// behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,8 @@
               FakeStream* stream = FakeStream::Create();
               // Streams made after bindResults runs out keep FakeStream's own bind result.
               if (made.size() < bindResults.size()) stream->bindResult = bindResults[made.size()];
+              // The same goes for closeResults and the close result.
+              if (made.size() < closeResults.size()) stream->closeResult = closeResults[made.size()];
               made.push_back(stream);  // keeps the creation reference
               return stream->QueryInterface(iid, object);
           }) {
@@ -73,9 +78,33 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // What a rendering call tells its caller: the result it returns and the text it prints on
+    // standard output. The two are compared together, so neither can be forgotten.
+    struct Outcome {
+        HRESULT result;
+        std::string printed;
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.result == b.result && a.printed == b.printed;
+        }
+        // Used by GoogleTest when a comparison fails; the result is in hex, as in the messages.
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%x", static_cast<unsigned>(outcome.result));
+            *out << "hr " << code << ", printed " << ::testing::PrintToString(outcome.printed);
+        }
+    };
+
+    Outcome OutcomeOf(const std::function<HRESULT()>& call) {
+        Outcome outcome{S_OK, ""};
+        outcome.printed = Capture([&] { outcome.result = call(); });
+        return outcome;
+    }
+
     FakeStream* previous;
     HRESULT createResult = S_OK;
     std::vector<HRESULT> bindResults;  // BindToFile results of the streams made, in order
+    std::vector<HRESULT> closeResults;  // Close results of the streams made, in order
     // Every stream the override created, in creation order; each holds one fixture reference until
     // the destructor.
     std::vector<FakeStream*> made;
@@ -147,16 +176,17 @@
         HRESULT getOutput;
         bool reportsOutput;
         HRESULT getFormat;
+        HRESULT expected;
         std::string message;
     };
     // Only S_OK from GetOutputStream lets binding go on. S_FALSE, with or without an output, and a
-    // failure all print the same code whatever GetOutputStream returned, while a GetFormat failure
-    // prints its own result.
+    // failure all print and return the same code whatever GetOutputStream returned, while a
+    // GetFormat failure prints and returns its own result.
     const Case cases[] = {
-        {"S_FALSE with no output", S_FALSE, false, S_OK, "can not bind to file, hr 80004005\n"},
-        {"S_FALSE with an output", S_FALSE, true, S_OK, "can not bind to file, hr 80004005\n"},
-        {"a failure", kAccessDenied, false, S_OK, "can not bind to file, hr 80004005\n"},
-        {"its format unknown", S_OK, true, E_OUTOFMEMORY, "can not bind to file, hr 8007000e\n"},
+        {"S_FALSE with no output", S_FALSE, false, S_OK, E_FAIL, "can not bind to file, hr 80004005\n"},
+        {"S_FALSE with an output", S_FALSE, true, S_OK, E_FAIL, "can not bind to file, hr 80004005\n"},
+        {"a failure", kAccessDenied, false, S_OK, E_FAIL, "can not bind to file, hr 80004005\n"},
+        {"its format unknown", S_OK, true, E_OUTOFMEMORY, E_OUTOFMEMORY, "can not bind to file, hr 8007000e\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,12 +205,14 @@
         // finishing added.
         const ULONG previousBefore = previous->References();
 
-        EXPECT_EQ(c.message, Capture([&] { speaker->BindOutputToFile(Wide("out.wav").c_str()); }));
+        EXPECT_EQ((Outcome{c.expected, c.message}),
+                  OutcomeOf([&] { return speaker->BindOutputToFile(Wide("out.wav").c_str()); }));
         EXPECT_TRUE(made.empty()) << "no stream object is created";
         EXPECT_EQ(Calls{"GetOutputStream"}, fake->calls);
 
-        // Finishing passes on whatever GetOutputStream left, and empties both holders.
-        speaker->FinishFileOutput();
+        // Finishing passes on whatever GetOutputStream left, and empties both holders. It returns
+        // the failure again without printing it a second time.
+        EXPECT_EQ((Outcome{c.expected, ""}), OutcomeOf([&] { return speaker->FinishFileOutput(); }));
         // Finishing still calls SetOutput once after a failed bind, passing previous if
         // GetOutputStream reported it and null otherwise.
         ASSERT_EQ(1u, fake->outputs.size());
@@ -197,15 +229,15 @@
 
 TEST_F(FileRendering, TargetFormatThatCannotBeBuiltIsReportedAndTheOutputStillRestored) {
     FailNextTaskAllocations(1);  // the mono format's block is the first task allocation
-    std::string printed = Capture([&] { speaker->BindOutputToFile(Wide("out.wav").c_str()); });
+    const Outcome bound = OutcomeOf([&] { return speaker->BindOutputToFile(Wide("out.wav").c_str()); });
     // Turns failure injection off again so that the allocations made later in the test succeed.
     FailNextTaskAllocations(0);
-    // The failed allocation is printed with its own result, and no stream object is created at
-    // all.
-    EXPECT_EQ("can not bind to file, hr 8007000e\n", printed);
+    // The failed allocation is printed and returned with its own result, and no stream object is
+    // created at all.
+    EXPECT_EQ((Outcome{E_OUTOFMEMORY, "can not bind to file, hr 8007000e\n"}), bound);
     EXPECT_TRUE(made.empty());
     EXPECT_EQ(Calls{"GetOutputStream"}, fake->calls);
-    speaker->FinishFileOutput();
+    EXPECT_EQ((Outcome{E_OUTOFMEMORY, ""}), OutcomeOf([&] { return speaker->FinishFileOutput(); }));
     ASSERT_EQ(1u, fake->outputs.size());
     // Even though nothing was bound, finishing hands previous back to the voice.
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<ISpStreamFormat*>(previous)), fake->outputs[0].output);
@@ -289,18 +321,56 @@
     EXPECT_EQ(1u, made[0]->References());
 }
 
+// A failure belongs to the redirection it happened in: once that one is finished, the next one
+// starts clean, whether the failure came when binding or when completing the file.
+TEST_F(FileRendering, ARedirectionAfterAFailedOneReturnsSuccessFromEveryCall) {
+    struct Case {
+        const char* name;
+        HRESULT bind;
+        HRESULT close;
+        Outcome bound;
+        Outcome finished;
+    };
+    const Case cases[] = {
+        {"file not bound", kAccessDenied, S_OK,
+         {kAccessDenied, "can not bind to file, hr 80070005\n"}, {kAccessDenied, ""}},
+        {"file not completed", S_OK, STG_E_MEDIUMFULL,
+         {S_OK, ""}, {STG_E_MEDIUMFULL, "can not write failed.wav, hr 80030070\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the next stream made gets the case's results; the one after it succeeds.
+        bindResults.resize(made.size(), S_OK);
+        bindResults.push_back(c.bind);
+        closeResults.resize(made.size(), S_OK);
+        closeResults.push_back(c.close);
+        EXPECT_EQ(c.bound, OutcomeOf([&] { return speaker->BindOutputToFile(Wide("failed.wav").c_str()); }));
+        EXPECT_EQ(c.finished, OutcomeOf([&] { return speaker->FinishFileOutput(); }));
+
+        const Outcome success{S_OK, ""};
+        const auto input = InterfaceHolder<ISpStream>::Adopt(FakeStream::Create());
+        EXPECT_EQ(success, OutcomeOf([&] { return speaker->BindOutputToFile(Wide("next.wav").c_str()); }));
+        EXPECT_EQ(success, OutcomeOf([&] { return speaker->SpeakStream(input); }));
+        EXPECT_EQ(success, OutcomeOf([&] { return speaker->FinishFileOutput(); }));
+        EXPECT_EQ(static_cast<IUnknown*>(static_cast<ISpStreamFormat*>(previous)), fake->CurrentOutput());
+    }
+}
+
 TEST_F(FileRendering, ASecondRedirectionIsRefusedAndTheFirstStays) {
-    speaker->BindOutputToFile(Wide("first.wav").c_str());
+    EXPECT_EQ((Outcome{S_OK, ""}),
+              OutcomeOf([&] { return speaker->BindOutputToFile(Wide("first.wav").c_str()); }));
     ASSERT_EQ(1u, made.size());
     fake->calls.clear();
-    std::string printed = Capture([&] { speaker->BindOutputToFile(Wide("second.wav").c_str()); });
-    EXPECT_EQ("can not bind to file: the output is already redirected into a file\n", printed);
+    const Outcome refused = OutcomeOf([&] { return speaker->BindOutputToFile(Wide("second.wav").c_str()); });
+    EXPECT_EQ("can not bind to file: the output is already redirected into a file\n", refused.printed);
+    EXPECT_TRUE(FAILED(refused.result)) << "the refusal is returned as a failure";
     EXPECT_EQ(1u, made.size());
     // No voice call at all: the refusal happens before GetOutputStream.
     EXPECT_TRUE(fake->calls.empty());
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<ISpStream*>(made[0])), fake->CurrentOutput());
 
-    speaker->FinishFileOutput();
+    // The refusal is no failure of the first redirection, which finishes with success.
+    EXPECT_EQ((Outcome{S_OK, ""}), OutcomeOf([&] { return speaker->FinishFileOutput(); }));
     EXPECT_EQ(static_cast<IUnknown*>(static_cast<ISpStreamFormat*>(previous)), fake->CurrentOutput());
     EXPECT_EQ(1u, made[0]->References());
 }
@@ -363,7 +433,7 @@
     // reference it takes.
     const ULONG before = input->References();
 
-    EXPECT_EQ("", Capture([&] { speaker->SpeakStream(holder); }));
+    EXPECT_EQ((Outcome{S_OK, ""}), OutcomeOf([&] { return speaker->SpeakStream(holder); }));
     ASSERT_EQ(1u, fake->spokenStreams.size());
     EXPECT_EQ(static_cast<IStream*>(static_cast<ISpStream*>(input)), fake->spokenStreams[0]);
     // Flags 0 with a stream number requested, unlike SpeakText's flags 3 with none.
@@ -372,13 +442,16 @@
     EXPECT_EQ(before, input->References());
 
     fake->speakStreamResult = E_FAIL;
-    EXPECT_EQ("speak stream failed, hr = 0x80004005\n", Capture([&] { speaker->SpeakStream(holder); }));
+    EXPECT_EQ((Outcome{E_FAIL, "speak stream failed, hr = 0x80004005\n"}),
+              OutcomeOf([&] { return speaker->SpeakStream(holder); }));
     EXPECT_EQ(before, input->References());
 
-    // An empty holder still reaches the voice as a null stream, and the voice's result is printed.
+    // An empty holder still reaches the voice as a null stream, and the voice's result is printed
+    // and returned.
     InterfaceHolder<ISpStream> empty;
     fake->speakStreamResult = E_POINTER;
-    EXPECT_EQ("speak stream failed, hr = 0x80004003\n", Capture([&] { speaker->SpeakStream(empty); }));
+    EXPECT_EQ((Outcome{E_POINTER, "speak stream failed, hr = 0x80004003\n"}),
+              OutcomeOf([&] { return speaker->SpeakStream(empty); }));
     EXPECT_EQ(nullptr, fake->spokenStreams.back());
     // Clears the holder's reference, then the creation reference, so the input is gone.
     holder.Clear();
@@ -422,7 +495,7 @@
         std::vector<char> buffer(c.name.begin(), c.name.end());
         buffer.push_back('\0');
 
-        EXPECT_EQ("", Capture([&] { ConvertFileToMono(*speaker, buffer.data()); }));
+        EXPECT_EQ((Outcome{S_OK, ""}), OutcomeOf([&] { return ConvertFileToMono(*speaker, buffer.data()); }));
         EXPECT_EQ(c.leftInBuffer, std::string(buffer.data()));
         ASSERT_EQ(first + 2, made.size());
         FakeStream* input = made[first];
@@ -455,8 +528,10 @@
     const std::string name = std::string(247, 'n') + ".wav";
     std::vector<char> buffer(name.begin(), name.end());
     buffer.push_back('\0');
-    std::string printed = Capture([&] { ConvertFileToMono(*speaker, buffer.data()); });
-    EXPECT_EQ("can not convert " + name + ": the name without its extension is longer than 246 characters\n", printed);
+    const Outcome refused = OutcomeOf([&] { return ConvertFileToMono(*speaker, buffer.data()); });
+    EXPECT_EQ("can not convert " + name + ": the name without its extension is longer than 246 characters\n",
+              refused.printed);
+    EXPECT_TRUE(FAILED(refused.result)) << "the refusal is returned as a failure";
     EXPECT_EQ(name, std::string(buffer.data()));
     ASSERT_EQ(1u, made.size()) << "only the input is opened";
     EXPECT_EQ(1u, made[0]->References());
@@ -467,13 +542,46 @@
     // The first stream made, the input, fails to bind.
     bindResults = {kFileNotFound};
     char name[] = "dir.v2/missing.wav";
-    std::string printed = Capture([&] { ConvertFileToMono(*speaker, name); });
-    EXPECT_EQ("can not open stream dir.v2/missing.wav, hr 80070002\n", printed);
+    EXPECT_EQ((Outcome{kFileNotFound, "can not open stream dir.v2/missing.wav, hr 80070002\n"}),
+              OutcomeOf([&] { return ConvertFileToMono(*speaker, name); }));
     // The name is printed and left whole, because the failure comes before the cut.
     EXPECT_STREQ("dir.v2/missing.wav", name);
     ASSERT_EQ(1u, made.size());
     EXPECT_EQ(1u, made[0]->References());
     EXPECT_TRUE(fake->calls.empty()) << "the voice is not touched";
+}
+
+// With the new file bound, the conversion can still fail while speaking the input or while
+// completing the file. Either failure is returned, and the voice is put back all the same.
+TEST_F(FileRendering, ConvertReturnsAFailureThatComesAfterTheRedirection) {
+    struct Case {
+        const char* name;
+        HRESULT speak;
+        HRESULT close;
+        Outcome expected;
+    };
+    const Case cases[] = {
+        {"input not spoken", E_FAIL, S_OK, {E_FAIL, "speak stream failed, hr = 0x80004005\n"}},
+        {"new file not completed", S_OK, STG_E_MEDIUMFULL,
+         {STG_E_MEDIUMFULL, "can not write take_mono.wav, hr 80030070\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t first = made.size();
+        fake->calls.clear();
+        fake->speakStreamResult = c.speak;
+        // The input is made first and closes well; the case's result goes to the new file.
+        closeResults.resize(first + 1, S_OK);
+        closeResults.push_back(c.close);
+        char name[] = "take.wav";
+
+        EXPECT_EQ(c.expected, OutcomeOf([&] { return ConvertFileToMono(*speaker, name); }));
+        EXPECT_EQ((Calls{"GetOutputStream", "SetOutput", "SpeakStream", "WaitUntilDone", "SetOutput"}), fake->calls);
+        EXPECT_EQ(static_cast<IUnknown*>(static_cast<ISpStreamFormat*>(previous)), fake->CurrentOutput());
+        ASSERT_EQ(first + 2, made.size());
+        EXPECT_EQ(1u, made[first]->References());
+        EXPECT_EQ(1u, made[first + 1]->References());
+    }
 }
 
 TEST_F(FileRendering, ConvertSpeaksNothingWhenTheRedirectionFails) {
